In the lookup of the last queued reading, the value -1 stands for an offset that does not exist: no complete header, no place found yet, no match by text. Each caller must remember to compare with zero, although -1 has the same type as a real offset. The check at the recorded end offset is also buried in nested ifs that only signal success by changing that number. Please make a missing offset explicit in the type, and make the recorded-place check readable on its own. The lines found, the `how` texts and the failures must stay as they are.

What I want to clear up is how this code says "there is no such offset". `headerEnd` returns -1 when the header is incomplete, `readingsFiledAfter` starts with `from = -1`, and the text search starts with `byText` and `byPrevious` at -1. All of these are plain `qint64` values, so the type of a missing offset is the same as the type of a real one.

I find no wrong result in this today. Every use tests the number before it relies on it: `start < 0` returns early in both `readingsFiledAfter` and `lastFiledReading`, and `from`, `byText` and `byPrevious` are each compared with zero. The weakness is that only those comparisons keep -1 from being used as a position. Someone who adds another lookup has to know the convention, because the compiler does not help.

The variable `from` is the most awkward case, because it has two jobs. It is the offset where the listing begins, and until then it is also the flag that says whether the reading has been found. The block for the recorded place sets it at the bottom of several nested ifs. The code then asks twice whether it is still negative, once to set `how` and once to decide whether to search the rest of the file.

`std::optional<qint64>` is the natural type for these offsets. The program already uses it for a value that may be absent, for example in what `parseGeneralDateTime` returns, so it brings in no new convention. `headerEnd` can return `std::nullopt` in its two failing cases and the offset otherwise. The two match variables can simply start out empty.

I considered `Expected<qint64>` for `headerEnd`, since the program reports failures that way. It does not fit here, because `readingsFiledAfter` treats a missing header as an empty result and not as a failure. A failure text would have to be invented and then thrown away by both callers. An empty optional says exactly as much as the callers use.

For `from` I do not want an optional at all. Once the header is known to be complete, there is always a valid answer: if the last queued reading is not found, the listing begins just past the header. So `from` can start at `*start` and move only when a search succeeds. It is then a real offset from its first line on, and the branch for "not in the file" only has to set `how`.

The recorded-place check is a yes-or-no question, since the offset it would give back is `last.end`, which the caller already has. I therefore make it a `bool` function, `isAtItsPlace`, that takes the file, the header end and the identity. Each condition that rules the place out becomes an early `return false`, and the last line compares the fingerprints. The caller becomes a plain if and else: at its place, or search elsewhere.

Inverting the conditions needs care. The present code goes on when `last.end > start && last.end <= file.size()`, so the function must refuse when `last.end <= start || last.end > file.size()`. The line start is accepted when `lineStart > 0 || window == last.end - start`. As `lineStart` is an index plus one, it is never negative, and `window` is a minimum that includes `last.end - start`, so it is never larger than that. The refusal is therefore `lineStart == 0 && window < last.end - start`.

Take a file whose header ends at offset 200, with three reading lines of 40 bytes that end at 240, 280 and 320. The last queued reading is the second one, with `end` 280 and a matching fingerprint. Under the present lines `window` is 80, the search for a line break from index 78 finds index 39, and `lineStart` is 40. The fingerprint matches, `from` becomes 280 and `how` is "at its place". Under the new lines the same numbers make `isAtItsPlace` return true, `from` becomes 280, and the text is the same.

Now let the same file be searched for an identity whose `end` is 900, while its fingerprint is that of the line ending at 240. Today the range check fails, `from` stays at -1, and the scan sets `byText` to 240, which gives "by its text". With the change `isAtItsPlace` returns false at its first test, the scan fills `byText` with 240, and `from` moves from 200 to 240 with the same text. If neither fingerprint occurs, `from` is 200 in both versions and `how` is "not in the file".

The window deserves a second look, because it is the one subtle part. A first reading that ends at 240 gives a window of 40 bytes, `lineStart` 0, and a window that reaches the header end, so the line is trusted. If `last.end` lies 70000 bytes past the header, the window is cut to `MaxDataLineBytes`, which is 65536. With no earlier line break in it, `lineStart` is again 0, but the line may begin before the window, so it is refused. Both outcomes stay, and so does the comment that explains them.

One trap in the conversion is that `std::optional` can be compared with a plain number. If I left `start < 0` in place, it would still compile, and it would be true for an empty optional, so the old idiom would survive unnoticed. I therefore have to visit both callers of `headerEnd` by hand and write `!start`. The calls to `eachLine` are safer: its `from` parameter is a `qint64`, so a forgotten `*` there does not compile.

Nothing outside this code has to follow. The signatures of `readingsFiledAfter` and `lastFiledReading` stay, and the publisher still gets an identity whose `known()` is false when the header is incomplete. The -1 in `FiledIdentity::end` is a different matter: it belongs to the queue's own type, which already wraps it in `known()`, so I leave it alone. The file operations keep their order too: size check, seek, read, and then the scan only if the place does not match.

A test should pin down the four `how` texts together with the lines that come back for each, and the empty `how` for a file without a complete header. For the recorded place, the useful cases are the first reading after the header, an `end` beyond the file size, an `end` in the middle of a line, and a line end more than 65536 bytes past the header with no break between. These checks describe present behaviour, so they must hold before and after the change alike.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <deque>
+#include <optional>
 
 namespace zel {
 
@@ -57,17 +58,17 @@
     return true;
 }
 
-// The offset just past the header; -1 when the file has no complete header.
-qint64 headerEnd(QFile& file) {
+// The offset just past the header; nothing when the file has no complete header.
+std::optional<qint64> headerEnd(QFile& file) {
     if (!file.seek(0))
-        return -1;
+        return std::nullopt;
     qint64 at = 0;
     for (int i = 0; i < HeaderLines; ++i) {
         const QByteArray line = file.readLine(MaxDataLineBytes);
         // A missing line end, including an empty read at the end of the file, means the header is
         // incomplete.
         if (!line.endsWith('\n'))
-            return -1;
+            return std::nullopt;
         at += line.size();
     }
     return at;
@@ -76,6 +77,28 @@
 bool isReadingLine(QByteArrayView line) {
     // Blank or whitespace-only lines are no readings: they get no identity and are never listed.
     return !withoutLineEnd(line).trimmed().isEmpty();
+}
+
+// Whether the reading `last` is where the marks say: the line that ends at `last.end` has its
+// fingerprint. `start` is the offset just past the header.
+bool isAtItsPlace(QFile& file, qint64 start, const DiskQueue::Identity& last) {
+    if (last.end <= start || last.end > file.size())
+        return false;
+    // Reads up to one maximal line ending at `last.end`, but never back into the header.
+    const qint64 window = std::min<qint64>(last.end - start, MaxDataLineBytes);
+    if (!file.seek(last.end - window))
+        return false;
+    const QByteArray tail = file.read(window);
+    if (!tail.endsWith('\n'))
+        return false;
+    // Starting the search at size-2 skips the line's own '\n'; when no earlier '\n' is found, the
+    // -1 plus 1 gives 0.
+    const qsizetype lineStart = tail.lastIndexOf('\n', tail.size() - 2) + 1;
+    // A start of 0 is trusted only when the window reached the header end; otherwise the line may
+    // begin before the window and the fingerprint would cover only part of it.
+    if (lineStart == 0 && window < last.end - start)
+        return false;
+    return lineFingerprint(QByteArrayView(tail).sliced(lineStart)) == last.fp;
 }
 
 } // namespace
@@ -108,40 +131,24 @@
         return out;
     if (!file.open(QIODevice::ReadOnly))
         return fail(Failure::Kind::Other, file.errorString());
-    const qint64 start = headerEnd(file);
+    const std::optional<qint64> start = headerEnd(file);
     // Without a complete header there is nothing to search, and `how` stays empty.
-    if (start < 0)
+    if (!start)
         return out;
 
-    qint64 from = -1;
-    // Where the marks say: the line that ends at `end` is the reading.
-    if (last.end > start && last.end <= file.size()) {
-        // Reads up to one maximal line ending at `last.end`, but never back into the header.
-        const qint64 window = std::min<qint64>(last.end - start, MaxDataLineBytes);
-        if (file.seek(last.end - window)) {
-            const QByteArray tail = file.read(window);
-            if (tail.endsWith('\n')) {
-                // Starting the search at size-2 skips the line's own '\n'; when no earlier '\n' is
-                // found, the -1 plus 1 gives 0.
-                const qsizetype lineStart = tail.lastIndexOf('\n', tail.size() - 2) + 1;
-                // A start of 0 is trusted only when the window reached the header end; otherwise
-                // the line may begin before the window and the fingerprint would cover only part
-                // of it.
-                if (lineStart > 0 || window == last.end - start)
-                    if (lineFingerprint(QByteArrayView(tail).sliced(lineStart)) == last.fp)
-                        from = last.end;
-            }
-        }
-        if (from >= 0)
-            out.how = QStringLiteral("at its place");
-    }
-    // Elsewhere (the file was rewritten): the last line with its text, else
-    // the last with the text of the reading before it.
-    if (from < 0) {
+    // Unless the last queued reading is found, every reading line after the header counts as filed
+    // after it.
+    qint64 from = *start;
+    if (isAtItsPlace(file, *start, last)) {
+        from = last.end;
+        out.how = QStringLiteral("at its place");
+    } else {
+        // Elsewhere (the file was rewritten): the last line with its text, else
+        // the last with the text of the reading before it.
         // Later matches overwrite earlier ones, so the last line with either fingerprint wins; a
         // prevFp of 0 means there is no reading before it and is never matched.
-        qint64 byText = -1, byPrevious = -1;
-        eachLine(file, start, [&](const QByteArray& line, qint64 end) {
+        std::optional<qint64> byText, byPrevious;
+        eachLine(file, *start, [&](const QByteArray& line, qint64 end) {
             const quint64 fp = lineFingerprint(line);
             if (fp == last.fp)
                 byText = end;
@@ -149,15 +156,13 @@
                 byPrevious = end;
             return true;
         });
-        if (byText >= 0) {
-            from = byText;
+        if (byText) {
+            from = *byText;
             out.how = QStringLiteral("by its text");
-        } else if (byPrevious >= 0) {
-            from = byPrevious;
+        } else if (byPrevious) {
+            from = *byPrevious;
             out.how = QStringLiteral("by the reading before it");
         } else {
-            // Every reading line after the header then counts as filed after the last queued one.
-            from = start;
             out.how = QStringLiteral("not in the file");
         }
     }
@@ -185,13 +190,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return id;
-    const qint64 start = headerEnd(file);
-    if (start < 0)
+    const std::optional<qint64> start = headerEnd(file);
+    if (!start)
         return id;
     // The fingerprint of the reading line before the current one, which becomes the identity's
     // prevFp.
     quint64 previous = 0;
-    eachLine(file, start, [&](const QByteArray& line, qint64 end) {
+    eachLine(file, *start, [&](const QByteArray& line, qint64 end) {
         if (isReadingLine(line)) {
             const quint64 fp = lineFingerprint(line);
             id = {end, fp, previous};
